The rules for UIManager's screen and popup lists are written out twice, once per list: how an element is added without a duplicate entry, and how a list is hidden safely while a hide may register more elements. Each rule should exist in one place, so that the two lists cannot drift apart. Registration, hide order and the timing of the done callback must stay as they are.

The registry consists of two vectors of the same type, listScreen and listPopup, and the code treats them alike. The AddNewScreen and AddNewPopup hooks each call Registered and then emplace_back on the same vector, so the list is named twice in one statement. ResetAllUIAnimaion copies listPopup, walks the copy and calls Hide on every live element, then repeats the same steps for listScreen. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and the reason for copying is stated only above the first loop.

I fold the check and the insertion into one helper, AddOnce, which takes the list by reference and appends the element only if no entry already refers to it. Registered is used only as a guard before an insertion, so it has no reason to remain as a separate question. The second helper, HideAll, takes its vector by value. The parameter is then the copy that protects the walk, and the comment about a hide that registers elements sits on the function that depends on it. A const reference would look cheaper, but emplace_back on the live vector could then invalidate the iterators of the running loop.

I considered one hook body shared by both kinds, but the hooks also set the current element through CurScreen or CurPopup, and passing that setter along would cost more than it saves. Those calls therefore stay in the hooks, after the insertion and regardless of whether anything was inserted.

Take listPopup holding p1 and p2, with p2 shown again. Today Registered returns true, the vector keeps two entries, and CurPopup receives p2. With AddOnce, any_of finds p2, the vector again keeps two entries, and CurPopup still receives p2. Now suppose that hiding p1 registers a third popup, p3. Today the loop walks a copy of two entries, so Hide is called on p1 and p2 and not on p3. HideAll receives the same two entries and makes the same two calls. If hiding p1 registers a screen instead, that screen is hidden in both versions, because listScreen is copied only after the popup loop has finished. That is why I keep two separate calls in this order and do not copy both lists up front. References that have become empty are still skipped, and actionOnDone still runs once both walks are over.

The public functions keep their signatures, so callers need no change. Existing tests already check CurPopup, CurScreen and a ResetAllUIAnimaion callback that finds a popup and a screen still animating. A useful additional test would show one popup twice and expect a single entry in listPopup. Another could register a popup during a hide and check that the current pass leaves it alone.

@@ -93,9 +93,18 @@
     return {{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, {}};
 }
 
-bool Registered(const std::vector<Ref<UIAnimation>>& list, const UIAnimation* anim) {
-    return std::any_of(list.begin(), list.end(),
-                       [anim](const Ref<UIAnimation>& r) { return r.get() == anim; });
+// Appends the element unless the list already refers to it.
+void AddOnce(std::vector<Ref<UIAnimation>>& list, UIAnimation* anim) {
+    bool known = std::any_of(list.begin(), list.end(),
+                             [anim](const Ref<UIAnimation>& r) { return r.get() == anim; });
+    if (!known) list.emplace_back(anim);
+}
+
+// Takes the list by value on purpose: a hide may register elements while we walk, and those are
+// not part of this pass.
+void HideAll(std::vector<Ref<UIAnimation>> list) {
+    for (auto& r : list)
+        if (r) r->Hide();
 }
 
 bool AnyShowing(const std::vector<Ref<UIAnimation>>& list, UIAnimation::NavigationType n) {
@@ -156,12 +165,12 @@
     UIAnimation::CheckPopupExist = [](UIAnimation::NavigationType n) { return AnyShowing(listPopup, n); };
     UIAnimation::AddNewScreen = [](UIAnimation* s) {
         // Showing the same screen again adds no second entry but still makes it the current one.
-        if (!Registered(listScreen, s)) listScreen.emplace_back(s);
+        AddOnce(listScreen, s);
         CurScreen(s);
     };
     UIAnimation::AddNewPopup = [](UIAnimation* p) {
         // Same rule as for screens, with the popup list and the current popup.
-        if (!Registered(listPopup, p)) listPopup.emplace_back(p);
+        AddOnce(listPopup, p);
         CurPopup(p);
     };
     UIAnimation::SlideAnim = [](RectTransform* rect, Vector2 target, float duration, float delay,
@@ -324,13 +333,8 @@
 // Hides the popups first, then the screens. The callback runs as soon as the last Hide call has
 // returned; it is not tied to the end of any hide animation.
 void UIManager::ResetAllUIAnimaion(Action actionOnDone) {
-    // Copies: a hide may register elements while we walk.
-    auto popups = listPopup;
-    for (auto& p : popups)
-        if (p) p->Hide();
-    auto screens = listScreen;
-    for (auto& s : screens)
-        if (s) s->Hide();
+    HideAll(listPopup);
+    HideAll(listScreen);
     if (actionOnDone) actionOnDone();
 }
 
